On the command line, the clear steps of /O switch off more than they name. Clearing only the warps also clears the blends, and the reverse. A black clear on its own clears both. A per-grid clear also reaches every active display when a loaded file matches no grid.

A clear should touch only the maps it names. The per-grid clear should warn about information without a matching grid and leave it out, and should fail with the existing error when no grid remains. A black clear should give a warning and clear nothing, and the run should continue. Otherwise scripts lose calibration they meant to keep.

The run announces its clear steps by map: "Clear all warps." and "Clear all blends." in one step, "Clear individual warps." and "Clear individual blends." in the other. The request behind those notices does not follow them. `clearRequest` is created with `clearWarp` and `clearBlend` both set to 1, the per-grid step sets both to 1 again, and no line in either step derives them from `operations`. The notice therefore describes what the user asked for, while the engine is asked for both maps every time.

The clear-all step shows that this is not the intent. After announcing the warps it removes `kOpClearWarp` from `operations`, and after the blends it removes `kOpClearBlend`. That bookkeeping only makes sense if clearing all warps leaves the blends alone, so that an individual blend clear still has work to do. Today that later step finds the blends already gone on every display.

Take `operations` equal to 0x8, which is `kOpClearWarp`, with one assignment whose `gridIndex` is 0. The present lines print the warp notice and call `ClearWarpBlend` with key 0, `clearWarp` 1 and `clearBlend` 1, so the blend of that grid is lost too. With the new lines the same input sends key 0, `clearWarp` 1 and `clearBlend` 0. The notice text stays the same and now matches the request.

The second problem is the key. The per-grid loop copies `gridIndex` into `clearRequest.key` without looking at it. `DisplayAssignment` documents -1 as "none", meaning that no grid of the live configuration matched, while `ClearWarpBlendRequest` documents a negative key as every active display. An assignment without a grid therefore turns an individual clear into a clear of the whole machine, which is the opposite of what the user narrowed it to.

With two assignments whose indices are -1 and 2, the present loop first clears every active display and then walks grid 2, where little is left to clear. The new lines print a warning for the first assignment and call the engine once, with key 2. With a single assignment of index -1, no grid remains and the step fails with "No warp/blend information names a grid to clear.", a text that already describes this situation. Today it appears only when `assignmentCount` is 0.

I do not want an unmatched assignment to fail the step when others match. The rule in `judge` is that a step fails when it did nothing or when a call failed, and clearing the grids that do exist is neither. The warning has to say which information is meant, so it uses the display name from the identification, then the display id, and falls back to "an unnamed display" when neither is there. I collect the grids before the first engine call, so a failing grid cannot hide the warning about a later assignment.

The black clears are the third case. `kOpClearBlackAll` and `kOpClearBlack` both open a clear step today, and since the request always names warps and blends, a black clear alone switches both of those off. The request type has fields for warps and blends and none for black. Once the fields follow `operations`, a black clear alone would send a request for nothing, which the engine documents as a refusal with status -5. It must therefore not open a step at all.

I considered treating a black clear as a failed step, but a failure ends the run, and a command line that combines it with an apply step would then stop before doing useful work. A warning followed by the remaining steps is gentler. One result does change: an individual black clear without any assignment fails today with the nothing-to-clear error, and on its own it now ends as a success with the warning.

The warning needs one exception. `kOpClearAll` is 0x1C0, which contains the warp, blend and black bits together, so a user who asks for everything would get a warning about a part they never typed. `NamesBlackClear` therefore keeps quiet about `kOpClearBlackAll` when the complete `kOpClearAll` mask is present. `kOpClearBlack` always gives the warning, because that combined mask does not contain it.

The smallest fix would be to assign the two fields from `operations` in both places. I prefer to rewrite the two steps, because the shared `clearRequest` is part of the cause: it is initialised once, then reset field by field between the steps, and any field forgotten there leaks from one step into the next. A request built fresh for each step has no such state. Both steps also share the sequence of calling the engine, recording whether something changed, judging and showing the log, so one `clearStep` lambda can do this for a list of keys. The clear-all step is then simply the list holding `kEveryDisplay`.

The maps of each step become a small value, `ClearedMaps`, that decides whether the step runs, which notices appear and which fields are set. Since all three read the same value, they cannot drift apart again. The per-grid value leaves out whatever was cleared everywhere, which replaces the masking of `operations`, and that variable can become const. For 0x50, all warps plus individual blends, the first step sends key -1 with only `clearWarp` set, and the second sends each matched grid with only `clearBlend` set.

Failure handling keeps its rules. The loop still stops at the first call that returns false, and the text "No display could be cleared." still requires a positive `errorCount` on the last request and no change anywhere in the step. A refusal without errors still passes through `judge` without extra text, because the engine log gives the reason. The wait time and the refresh option go into the fresh request as before.

The helpers stay in this file. `AddNotice` is a private member of the dialog, so whatever writes to the pane is a lambda inside the member function, while building the request and naming a display are free functions in the anonymous namespace. The dialog's declaration does not change, and the frame test that expects 0 from `RunCommandLineOperations` presumably uses a dialog whose manager was never initialised, which the clear steps do not affect.

Tests should record the driver calls for each clear bit alone and check that only the named map is switched off, and do the same for the 0x50 combination. One case should mix an unmatched assignment with a matched one and expect a warning and an untouched second grid, and another should have only unmatched ones and expect failure. A black clear alone should leave both maps in place, and `kOpClearAll` should clear both maps without the black warning. Any existing test that expects a single clear to remove both maps would be pinning the fault and still has to be looked for.

@@ -1,8 +1,10 @@
 // The command-line run: the warp and blend steps that /O names, once, inside the visible dialog,
-// ending the dialog with a result when "close" was given.
+// ending the dialog with a result when "close" was given. A clear step switches off only the maps
+// it names (warps, blends or both), on every active display or on the grids of the /V files.
 #include "app/MarlixApp.h"
 #include "app/MarlixDlg.h"
 #include "app/DialogHelpers.h"
+#include "engine/DisplaySetup.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/Files.h"
 #include "platform/win/Folders.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,27 @@
 uint32_t RotationCode(int32_t degrees)
 {
     return static_cast<uint32_t>(degrees / 90);
+}
+
+// The key of a clear request that names no grid: the engine then walks every active display.
+constexpr int32_t kEveryDisplay = -1;
+
+// The maps that one clear step switches off.
+struct ClearedMaps
+{
+    bool warps;
+    bool blends;
+
+    bool Any() const { return warps || blends; }
+};
+
+// Whether /O names a black clear that the user should hear about. The complete kOpClearAll asks
+// for whatever can be cleared, so the black bit in it is no wish of its own.
+bool NamesBlackClear(uint32_t operations)
+{
+    if (operations & kOpClearBlack)
+        return true;
+    return (operations & kOpClearBlackAll) != 0 && (operations & kOpClearAll) != kOpClearAll;
 }
 
 // Why a /V file cannot be loaded, or the empty text when it can be tried.
@@ -51,6 +75,32 @@
     return std::u16string();
 }
 
+// What a notice calls the display of an identification: its name, else its id.
+std::u16string IdentLabel(const DisplayIdent& ident)
+{
+    if (ident.strOSDispID[0])
+        return u"display \"" + AnsiToWide(ident.strOSDispID) + u"\"";
+    if (ident.gridDisplayID != kNoDisplayId)
+        return u"display id " + Utf8ToWide(std::to_string(ident.gridDisplayID));
+    return u"an unnamed display";
+}
+
+// A fresh clear request for the maps; its key is set before each call.
+ClearWarpBlendRequest MakeClearRequest(CDisplaySetup& setup, const ClearedMaps& maps, uint32_t waitMs,
+                                       uint32_t options)
+{
+    ClearWarpBlendRequest request = {};
+    request.status = -1;
+    request.key = kEveryDisplay;
+    request.clearWarp = maps.warps ? 1u : 0u;
+    request.clearBlend = maps.blends ? 1u : 0u;
+    request.config = &setup;
+    request.sleepMs = waitMs;
+    request.options = options;
+    return request;
+}
+
+constexpr const WCHAR* kNoBlackClear = u"WARNING: The black clears of /O are not supported and are left out.\r\n";
 constexpr const WCHAR* kNothingToClear = u"ERROR: No warp/blend information names a grid to clear.\r\n";
 constexpr const WCHAR* kNoDisplayCleared = u"ERROR: No display could be cleared.\r\n";
 constexpr const WCHAR* kNothingForBlends = u"ERROR: No usable warp/blend information was loaded for the blends.\r\n";
@@ -65,7 +115,7 @@
         return 0;
     const CCommandLineOptions& cmd = theApp.m_cmdLine;
     const CAppSettings& settings = theApp.m_settings;
-    uint32_t operations = cmd.operations;
+    const uint32_t operations = cmd.operations;
     if ((operations & kOpAllBits) == 0)
         return 1;
 
@@ -86,11 +136,6 @@
     CRecordArray assignments;
     InitAssignmentList(assignments);
 
-    ClearWarpBlendRequest clearRequest = {};
-    clearRequest.status = -1;
-    clearRequest.key = -1;
-    clearRequest.clearWarp = 1;
-    clearRequest.clearBlend = 1;
     WarpBlendRequest blendRequest = {};
     blendRequest.status = -1;
     WarpBlendRequest warpRequest = {};
@@ -149,6 +194,23 @@
     }
 
     const uint64_t assignmentCount = SectionCount(assignments);
+    // The grids of the per-grid clear step, in the order of the assignments. An assignment that
+    // matched no grid is told and left out: as a key its index -1 would mean every active display.
+    auto gridsToClear = [&]
+    {
+        std::vector<int32_t> grids;
+        for (uint64_t i = 0; i < assignmentCount; ++i)
+        {
+            const DisplayAssignment& a = *RecordAt<DisplayAssignment>(assignments, i);
+            if (a.gridIndex >= 0)
+                grids.push_back(a.gridIndex);
+            else
+                AddNotice(CString(u"WARNING: The warp/blend information for ") + IdentLabel(a.ident) +
+                          u" matches no grid: nothing is cleared for it.\r\n");
+        }
+        return grids;
+    };
+
     bool ok = true;
     // Whether a display of the step got its change: a request tells only of its last call, and a
     // step makes one call per grid.
@@ -166,55 +228,54 @@
         ok = why == nullptr;
         return why;
     };
-    // Every display a clear tried failed.
-    auto noDisplayCleared = [&] { return clearRequest.errorCount > 0 && !stepChanged; };
+    // Announces a clear step by its reach ("all" or "individual") and the maps it names.
+    auto announceClear = [&](const WCHAR* reach, const ClearedMaps& maps)
+    {
+        if (maps.warps)
+            AddNotice(CString(u"INFORMATION: Clear ") + reach + u" warps.\r\n");
+        if (maps.blends)
+            AddNotice(CString(u"INFORMATION: Clear ") + reach + u" blends.\r\n");
+    };
+    // One clear step: the maps off on each key in turn, until a call fails, then the log. A key is
+    // a grid index or kEveryDisplay; a step without any key did nothing and fails.
+    auto clearStep = [&](const ClearedMaps& maps, const std::vector<int32_t>& keys)
+    {
+        ClearWarpBlendRequest request = MakeClearRequest(m_liveSetup, maps, waitMs, refresh);
+        stepChanged = false;
+        for (size_t i = 0; ok && i < keys.size(); ++i)
+        {
+            request.key = keys[i];
+            ok = ClearWarpBlend(m_manager, &request, &log);
+            stepChanged = stepChanged || request.changed != 0;
+        }
+        // Every display the clear tried failed.
+        const bool noneCleared = request.errorCount > 0 && !stepChanged;
+        showLog(judge(keys.empty() ? kNothingToClear : noneCleared ? kNoDisplayCleared : nullptr, request));
+    };
+
+    // A black clear has no step: it is told, and the run goes on with the steps there are.
+    if (NamesBlackClear(operations))
+    {
+        AddNotice(kNoBlackClear);
+        AddRule();
+        PumpMessages(m_hWnd);
+    }
 
     // Clear-all step.
-    if (operations & (kOpClearWarpAll | kOpClearBlendAll | kOpClearBlackAll))
-    {
-        clearRequest.config = &m_liveSetup;
-        clearRequest.sleepMs = waitMs;
-        clearRequest.options = refresh;
-        if (operations & kOpClearWarpAll)
-        {
-            AddNotice(u"INFORMATION: Clear all warps.\r\n");
-            operations &= ~static_cast<uint32_t>(kOpClearWarp);
-        }
-        if (operations & kOpClearBlendAll)
-        {
-            AddNotice(u"INFORMATION: Clear all blends.\r\n");
-            operations &= ~static_cast<uint32_t>(kOpClearBlend);
-        }
-        ok = ClearWarpBlend(m_manager, &clearRequest, &log);
-        stepChanged = clearRequest.changed != 0;
-        showLog(judge(noDisplayCleared() ? kNoDisplayCleared : nullptr, clearRequest));
-    }
-
-    // Per-grid clear step.
-    if (ok && (operations & (kOpClearWarp | kOpClearBlend | kOpClearBlack)))
-    {
-        clearRequest.status = -1;
-        clearRequest.changed = 0;
-        clearRequest.errorCount = 0;
-        clearRequest.key = -1;
-        clearRequest.clearWarp = 1;
-        clearRequest.clearBlend = 1;
-        clearRequest.sleepMs = waitMs;
-        clearRequest.config = &m_liveSetup;
-        clearRequest.options = refresh;
-        if (operations & kOpClearWarp)
-            AddNotice(u"INFORMATION: Clear individual warps.\r\n");
-        if (operations & kOpClearBlend)
-            AddNotice(u"INFORMATION: Clear individual blends.\r\n");
-        stepChanged = false;
-        for (uint64_t i = 0; ok && i < assignmentCount; ++i)
-        {
-            clearRequest.key = RecordAt<DisplayAssignment>(assignments, i)->gridIndex;
-            ok = ClearWarpBlend(m_manager, &clearRequest, &log);
-            stepChanged = stepChanged || clearRequest.changed != 0;
-        }
-        showLog(judge(assignmentCount == 0 ? kNothingToClear : noDisplayCleared() ? kNoDisplayCleared : nullptr,
-                      clearRequest));
+    const ClearedMaps everywhere = {(operations & kOpClearWarpAll) != 0, (operations & kOpClearBlendAll) != 0};
+    if (everywhere.Any())
+    {
+        announceClear(u"all", everywhere);
+        clearStep(everywhere, {kEveryDisplay});
+    }
+
+    // Per-grid clear step, for the maps that were not cleared everywhere already.
+    const ClearedMaps perGrid = {(operations & kOpClearWarp) != 0 && !everywhere.warps,
+                                 (operations & kOpClearBlend) != 0 && !everywhere.blends};
+    if (ok && perGrid.Any())
+    {
+        announceClear(u"individual", perGrid);
+        clearStep(perGrid, gridsToClear());
     }
 
     // Rotations of a blend or warp request for one assignment.
